The IMAP parser fuzz target promises that input fed whole and input fed in pieces give the same events, but for a parsed command it compares just the tag, the name, the UID marker and, for APPEND, the message. A parser that split a LOGIN password, sequence set, SEARCH key or flag list differently between the two runs would go unnoticed. The comparison should cover every argument of every command, and whether an announced literal is non-synchronizing and fits in the frame. Different argument values should not look equal merely because they were joined together.

The target turns each event into a string so that the whole run and the piecewise run can be compared with ==. That design is sound, but the comparison can only see what goes into the string. For a Command event, the string holds the kind, the tag, the event text, the keyword from commandNameText and an optional " uid". After that, only AppendArgs is examined, and only its message is added. Everything else the parser produced for the command is left out.

That leaves a large gap, because the arguments are most of what a command parser computes. CommandArgs has fourteen alternatives, covering sequence sets, FETCH items, SEARCH criteria, flags, mailbox names and credentials. If a piece boundary caused a byte to be lost or duplicated inside one of these values, both runs could still report a LOGIN with the same tag, and the strings would be equal. Even for APPEND, the mailbox, the flags and the date go uncompared at the Command event.

An example shows the gap. Take "a LOGIN ab c" followed by CRLF. Kind::Command has the value 1, so with an empty event text the present code records "1 a  LOGIN". If the piecewise run wrongly produced the user "a" and the password "bc", it would also record "1 a  LOGIN", and the two would match. With the arguments included, the correct parse gives "1 1:a 0: LOGIN 2:ab 1:c", while the wrong one ends in "1:a 2:bc", so the comparison fails as it should.

A second example is "b STORE 1:3 +FLAGS (\Seen)". Today it yields "1 b  STORE", whatever set, operation or flags the parser found. The new text is "1 1:b 0: STORE 3:1:3 6:+FLAGS 5:\Seen", assuming the set and the flag are written back in the form they were sent. A difference in any of those three values, or in the silent marker, then changes the string.

The way values are joined matters as much as which values are included. Joined with plain spaces, the user "a b" with the password "c" and the user "a" with the password "b c" both read "a b c". Quoted strings and literals can carry spaces, so a fuzzer can reach such values. I therefore write each value with its length in front. A reader of the text would know exactly where each value ends, so two different lists of values cannot run together. The tag, the event text and the announced mailbox use the same form, which keeps the whole event string consistent.

I considered keeping the parsed Command objects and comparing them directly. SearchKey, FetchItem and DateTime have operator==, but LoginArgs, StoreArgs and several others do not, and adding one would mean changing a header for the sake of a test. Comparing AppendArgs by value would also raise the question of comparing spools, where the content matters and not the pointer. Extending the text that the target already builds avoids both problems and leaves the final comparison as it is.

For the dispatch I prefer std::visit with one overload per argument type over a chain of std::get_if. With a chain, an alternative added to CommandArgs later would silently fall through, which is exactly the weakness being fixed here. With the visitor, a new alternative that has no overload does not compile, so whoever adds the command has to decide how it is compared. NoArgs gets an overload that returns an empty string, because there is nothing to write.

Where the protocol headers already offer a text form, I use it: SeqSet::toString, SearchKey::toString, FetchItem::name, flagOpName and statusItemName. SearchKey::toString is documented as being meant for logs and tests, so this is its intended use. For the date of an APPEND I write unixSeconds and offsetMinutes as numbers instead of calling formatDateTime. The raw fields are what the parser produced, and the comparison then does not depend on how the formatter treats unusual years.

Optional values need care. An absent SASL initial response or an ID value of NIL must not look like an empty string. An absent value is written as " none", while an empty one is written as " 0:". These cannot be confused, because a present value always starts with its length. The same helper serves the SEARCH charset.

The Literal event has a smaller gap of the same kind. Its text has the size and the APPEND target but not nonSync or fitsInFrame, although the connection relies on both when it answers. Both should depend only on the announcement, the frame so far and the limits, and not on how the bytes were divided. For a literal whose size is a multiple of three, the present code already compares the result of acceptLiteral(), which refuses a literal that does not fit. Adding the two markers therefore demands nothing that contradicts the parser's documented contract.

The existing check on the APPEND message has to survive intact. It loads the message with kMaxMessageLiteral as the bound, then requires that the load succeeds and that its size equals message.size(). I move it into the AppendArgs overload unchanged, so it still runs for each parsed APPEND, spooled or not. The check that the command's tag equals the event's tag and is not empty stays where it is. The includes also need attention: the optional helper calls for <optional>, and std::min is used without <algorithm>, which I add as well.

What the target should pin down is that a command means the same thing however its bytes arrive, and not only that a command of that name arrived. A complete frame is parsed only once it has been assembled, so equal frames should give equal arguments, and I expect the stricter comparison to hold for the parser as it stands. The cost is some extra string building per command, mostly proportional to the input, which is acceptable in a fuzz target. The comments on the target and on the event text also have to say that literals and arguments are now part of the comparison.

@@ -1,11 +1,14 @@
 // Fuzz target: the IMAP command parser. The same bytes fed whole and fed in
 // pieces (the first input byte sets the piece size, 1 to 64) must give the
-// same events and the same spooled bytes, and the parser never holds more
-// than the limits allow. Literals are kept, spooled or refused by their size.
+// same events, the same command arguments and the same spooled bytes, and the
+// parser never holds more than the limits allow. Literals are kept, spooled or
+// refused by their size.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -39,7 +42,67 @@
   std::string data_;
 };
 
-// Each event becomes a string, so the whole run and the piecewise run can be compared with ==.
+// One value in an event's text. Its length goes first, so that different values cannot run
+// together into the same text.
+std::string field(std::string_view value) {
+  return " " + std::to_string(value.size()) + ":" + std::string(value);
+}
+
+// An absent value differs from an empty one.
+std::string optionalField(const std::optional<std::string>& value) { return value ? field(*value) : " none"; }
+
+std::string fields(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += field(v);
+  return out;
+}
+
+// The arguments of a command as text. There is one overload for each alternative of CommandArgs,
+// so a new kind of arguments does not compile until it is compared too.
+struct ArgsText {
+  std::string operator()(const NoArgs&) const { return {}; }
+  std::string operator()(const LoginArgs& a) const { return field(a.user) + field(a.password); }
+  std::string operator()(const AuthenticateArgs& a) const {
+    return field(a.mechanism) + optionalField(a.initialResponse);
+  }
+  std::string operator()(const MailboxArgs& a) const { return field(a.mailbox); }
+  std::string operator()(const RenameArgs& a) const { return field(a.from) + field(a.to); }
+  std::string operator()(const ListArgs& a) const {
+    return field(a.reference) + field(a.pattern) + (a.specialUseOnly ? " special-use" : "") +
+           (a.subscribedOnly ? " subscribed" : "");
+  }
+  std::string operator()(const StatusArgs& a) const {
+    std::string out = field(a.mailbox);
+    for (StatusItem item : a.items) out += field(statusItemName(item));
+    return out;
+  }
+  std::string operator()(const AppendArgs& a) const {
+    auto bytes = a.message.load(kMaxMessageLiteral);
+    check(bytes.has_value() && bytes->size() == a.message.size());
+    std::string out = field(a.mailbox) + fields(a.flags);
+    if (a.date) out += " date " + std::to_string(a.date->unixSeconds) + " " + std::to_string(a.date->offsetMinutes);
+    return out + " " + std::to_string(a.message.spooled()) + field(*bytes);
+  }
+  std::string operator()(const IdArgs& a) const {
+    std::string out;
+    for (const auto& [name, value] : a.params) out += field(name) + optionalField(value);
+    return out;
+  }
+  std::string operator()(const SearchArgs& a) const { return optionalField(a.charset) + field(a.criteria.toString()); }
+  std::string operator()(const FetchArgs& a) const {
+    std::string out = field(a.set.toString());
+    for (const FetchItem& item : a.items) out += field(item.name());
+    return out;
+  }
+  std::string operator()(const StoreArgs& a) const {
+    return field(a.set.toString()) + field(flagOpName(a.op)) + (a.silent ? " silent" : "") + fields(a.flags);
+  }
+  std::string operator()(const CopyArgs& a) const { return field(a.set.toString()) + field(a.mailbox); }
+  std::string operator()(const UidExpungeArgs& a) const { return field(a.set.toString()); }
+};
+
+// Each event becomes a string, with its literal or its command's arguments, so the whole run and
+// the piecewise run can be compared with ==.
 std::vector<std::string> events(std::string_view input, std::size_t piece, bool afterLogin) {
   Parser p(afterLogin ? Parser::afterLogin() : Parser::beforeLogin());
   std::vector<std::string> out;
@@ -51,10 +114,11 @@
     while (true) {
       Parser::Event e = p.next();
       if (e.kind == Parser::Kind::NeedMore) break;
-      std::string ev = std::to_string(static_cast<int>(e.kind)) + " " + e.tag + " " + e.text;
+      std::string ev = std::to_string(static_cast<int>(e.kind)) + field(e.tag) + field(e.text);
       if (e.kind == Parser::Kind::Literal) {
         const Parser::LiteralInfo& l = e.literal;
-        ev += " " + std::to_string(l.size) + (l.appendMessage ? " append " + l.mailbox : "");
+        ev += " " + std::to_string(l.size) + (l.nonSync ? " nonsync" : " sync") +
+              (l.fitsInFrame ? " fits" : " too large") + (l.appendMessage ? " append" + field(l.mailbox) : "");
         // The choice depends only on the literal's size, so both runs take the same path while
         // kept, spooled and refused literals are all exercised.
         switch (l.size % 3) {
@@ -67,11 +131,7 @@
         const Command& c = p.command();
         ev += " " + std::string(commandNameText(c.name)) + (c.uid ? " uid" : "");
         check(c.tag == e.tag && !c.tag.empty());
-        if (const auto* a = std::get_if<AppendArgs>(&c.args)) {
-          auto bytes = a->message.load(kMaxMessageLiteral);
-          check(bytes.has_value() && bytes->size() == a->message.size());
-          ev += " " + std::to_string(a->message.spooled()) + " " + *bytes;
-        }
+        ev += std::visit(ArgsText{}, c.args);
       }
       // Checked after every event, so the limits hold at each step, not just at the end.
       check(p.frame().size() <= kMaxCommandAfterLogin + kMaxLineLength);
